The two Find desktop tests each spell out the same opening steps: start jotbox, wait for its "jotbox: running" line, press the hot key, wait for a single Find window, wait until it is active. The copies have already drifted. If Find never becomes active, the first test reports the active and the expected window ids, while the second reports nothing. The xdotool program name is also repeated at every direct call. State these shared steps once, so that both tests make the same checks and explain a failure equally well. What the tests check must not change.

Both tests begin with the same two assertions, one on `jotbox.start()` and one on `waitForOutput` with the text "jotbox: running". Both later press ctrl+alt+f, wait until `visibleWindows(FindTitle)` holds exactly one id, read that id into `find`, and wait until `activeWindow()` equals it. None of this is specific to either scenario. It is the preparation that any Find test needs, and it stands in front of the part that makes each test worth reading.

The cost of the copies is already visible. In the first test the wait for the active window streams "active: " and ", find: " with the two ids into the failure. In the second test the same wait has no message at all. On a real desktop, focus is a likely thing to go wrong, and there the two ids are the first thing I want to know.

Take a concrete case: Find is up with id 6291460, but the window manager leaves the focus on the cover window with id 4194311. Under the present lines the second test stops with only the failed expression, which says that a lambda did not become true in time. With a shared opening step, the same situation gives "active: 4194311, find: 6291460" in both tests. The first test already prints that text, so it loses nothing.

For the shared steps I want functions that return `testing::AssertionResult`. A plain bool would be shorter, but it would merge several different failures into one "false", and the tests would lose the detail they have today. An `AssertionResult` can carry its own explanation, and `ASSERT_TRUE` prints it. The other candidate is a void function with `ASSERT_TRUE` inside. A fatal assertion there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

That leads to `startJotbox` and `openFind`. `startJotbox` fails with "jotbox did not start" when `start()` returns false, and with the program's output when the running line does not come. `openFind` presses the hot key, then fails with the output when there is not exactly one Find window, or with the two ids when that window does not become active. Since gtest now reports the line of the helper's call instead of the line of the single step, each message has to say which step failed, and these do.

The comparison with one window has to stay `size() == 1` and not become "not empty". If the hot key opened two Find windows, the present wait would run out and the test would stop. The helper keeps that behaviour: a list of two ids never satisfies the condition, and the failure says that there is no single Find window. The time limits also stay the same, because the calls to `waitUntil` and `waitForOutput` still pass no limit of their own and get the defaults.

The id of the Find window needs a decision. The first test uses `find` only for the focus check, while the second compares it with the visible windows after opening the drop list and again after Escape. An output parameter would force the first test to declare a variable it never reads. I prefer to let `openFind` keep the id to itself and to let the second test read it from `visibleWindows(FindTitle)` straight afterwards, with the same expression as today, so that it remains a const local.

Reading the id after the focus wait instead of before it is safe for the later comparisons. At that point the one Find window has just been found active, so the list holds its id. If the window vanished in between, `value(0)` would give an empty string, and an empty list does not equal `QStringList{find}` with that empty string in it. The test would therefore still fail at the drop list check and not pass by accident.

Both tests also wait for Find to disappear with the same lambda around `visibleWindows(FindTitle).isEmpty()`. Here a bool is enough, because there is only one way to fail and the second test adds its own message with the geometry of the cover window. I call it `waitForFindClosed` and leave the surrounding expectations as they are, including the message "the Find window stayed; cover: ". It remains an `EXPECT_TRUE`, so the lines after it still run when Find stays open.

The program name is the last repetition. `QStringLiteral("xdotool")` is written out in `activeWindow`, in `type`, and in the windowmove, getwindowgeometry and mousemove calls of the second test. A small `xdotool` function that takes the argument list and returns what `run` returns lets each call begin with the command that matters. None of these calls asks for an exit code or sets a timeout, so the function needs no further parameters. `activeWindow` still has to trim: for the output "6291460" followed by a line break it returns "6291460" before and after, and that is what compares equal to an id from `visibleWindows`.

I leave the fixed pauses alone. The 500 ms after Find has closed gives a wrongly shown note time to reach the output before its absence is checked, and the 400 ms and 300 ms around the drop list do similar work for the Find window. They look alike, but each belongs to a particular claim in its test, and hiding them in a helper would make those claims harder to follow. The arguments of the mouse click and of the window move also stay exactly as they are.

No new test case is needed, since the two scenarios themselves are the check on this work. What has to hold is that each condition asserted today is still asserted, in the same order and with the same severity: starting, the running line, one window and its focus are fatal, and the closing of Find is not. The helpers belong in the anonymous namespace beside `shown`, because `openFind` and `waitForFindClosed` depend on `FindTitle`, and `openFind` also on this hot key. They are probably of little use to other desktop tests in this form.

@@ -16,19 +16,24 @@
 // title merely holds those words.
 const QString FindTitle = QStringLiteral("^Find Notes$");
 
+// Runs one xdotool command; its standard output.
+QString xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
 // xdotool prints the id with a line break after it; trimming lets it compare equal to the ids
 // visibleWindows returns.
 QString activeWindow()
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+    return xdotool({QStringLiteral("getactivewindow")}).trimmed();
 }
 
 // Types through xdotool with a 20 ms pause between keys, on the session's display like every run
 // call.
 void type(const QString& text)
 {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 // The line jotbox writes to standard error when it shows the note with that key; the tests search
@@ -36,6 +41,35 @@
 QString shown(const QString& key)
 {
     return QStringLiteral("jotbox: note shown ") + key;
+}
+
+// Starts jotbox and waits until it reports that it is running.
+testing::AssertionResult startJotbox(JotboxRun& jotbox)
+{
+    if (!jotbox.start())
+        return testing::AssertionFailure() << "jotbox did not start";
+    if (!jotbox.waitForOutput(QStringLiteral("jotbox: running")))
+        return testing::AssertionFailure() << "jotbox is not running: " << jotbox.output();
+    return testing::AssertionSuccess();
+}
+
+// Presses Find's hot key and waits until its one window is up and active.
+testing::AssertionResult openFind(JotboxRun& jotbox)
+{
+    pressKeys(QStringLiteral("ctrl+alt+f"));
+    if (!waitUntil([] { return visibleWindows(FindTitle).size() == 1; }))
+        return testing::AssertionFailure() << "no single Find window: " << jotbox.output();
+    const QString find = visibleWindows(FindTitle).value(0);
+    // Active at once: what is typed goes into its entry.
+    if (!waitUntil([&] { return activeWindow() == find; }))
+        return testing::AssertionFailure() << "active: " << activeWindow() << ", find: " << find;
+    return testing::AssertionSuccess();
+}
+
+// Waits until no Find window is visible any more.
+bool waitForFindClosed()
+{
+    return waitUntil([] { return visibleWindows(FindTitle).isEmpty(); });
 }
 
 } // namespace
@@ -48,21 +82,15 @@
     const QString apples = jotbox.addNote(QStringLiteral("Shopping"), "buy Apples today");
     const QString pie = jotbox.addNote(QStringLiteral("Apple pie"), "flour, butter");
     const QString pears = jotbox.addNote(QStringLiteral("Pears"), "nothing to see");
-    ASSERT_TRUE(jotbox.start());
-    ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"))) << jotbox.output();
+    ASSERT_TRUE(startJotbox(jotbox));
 
-    pressKeys(QStringLiteral("ctrl+alt+f"));
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(FindTitle).size() == 1; })) << jotbox.output();
-    const QString find = visibleWindows(FindTitle).value(0);
-    // Active at once: what is typed goes into its entry.
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == find; }))
-        << "active: " << activeWindow() << ", find: " << find;
+    ASSERT_TRUE(openFind(jotbox));
     type(QStringLiteral("apple"));
     pressKeys(QStringLiteral("Return"));
 
     EXPECT_TRUE(jotbox.waitForOutput(shown(apples))) << jotbox.output();
     EXPECT_TRUE(jotbox.waitForOutput(shown(pie))) << jotbox.output();
-    EXPECT_TRUE(waitUntil([] { return visibleWindows(FindTitle).isEmpty(); }));
+    EXPECT_TRUE(waitForFindClosed());
     // Half a second more, so that a late show of Pears would already be in the output when its
     // absence is checked.
     QThread::msleep(500);
@@ -76,22 +104,18 @@
     const QString note = jotbox.addNote(QStringLiteral("Needle"), "a needle in here");
     jotbox.setSetting(QStringLiteral("FindNote1"), QStringLiteral("needle"));
     jotbox.setSetting(QStringLiteral("FindNote2"), QStringLiteral("haystack"));
-    ASSERT_TRUE(jotbox.start());
-    ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"))) << jotbox.output();
+    ASSERT_TRUE(startJotbox(jotbox));
     // The test's own X client supplies the other program's window that the click will land on.
     XClient other;
     const quint32 cover = other.showWindow(QStringLiteral("Another program"));
     ASSERT_TRUE(
         waitUntil([] { return !visibleWindows(QStringLiteral("^Another program$")).isEmpty(); }));
     // In a corner, where Find (in the middle) does not cover it.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(cover),
-         QStringLiteral("0"), QStringLiteral("0")});
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(cover),
+             QStringLiteral("0"), QStringLiteral("0")});
 
-    pressKeys(QStringLiteral("ctrl+alt+f"));
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(FindTitle).size() == 1; })) << jotbox.output();
+    ASSERT_TRUE(openFind(jotbox));
     const QString find = visibleWindows(FindTitle).value(0);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == find; }));
 
     // Its own drop list is no other window: Find stays.
     pressKeys(QStringLiteral("alt+Down"));
@@ -103,14 +127,12 @@
     ASSERT_EQ(visibleWindows(FindTitle), QStringList{find});
 
     // Read before the click only for the failure message.
-    const QString geometry = run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("getwindowgeometry"), QString::number(cover)});
+    const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QString::number(cover)});
     // 20,20 is relative to the cover window, whose corner is now at the screen's origin.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(cover),
-         QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([] { return visibleWindows(FindTitle).isEmpty(); }))
-        << "the Find window stayed; cover: " << geometry;
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(cover),
+             QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"),
+             QStringLiteral("1")});
+    EXPECT_TRUE(waitForFindClosed()) << "the Find window stayed; cover: " << geometry;
     QThread::msleep(500);
     // Needle matches the stored text "needle", so its note being shown would mean a search ran.
     EXPECT_FALSE(jotbox.output().contains(shown(note))) << jotbox.output();
